Cancelling a text prompt is supposed to give the caller the field's text as it stands, but the cancel checks here only ever see the untouched suggested name. A prompt that returned its initial text on cancel would still pass. Please cover cancelling after the user has typed, for both the name prompt and the notes prompt, with the Cancel button and with Esc on the dialog.

The contract of `TextPromptCallback` is that the answer carries the field's text as it stands, on cancel too. The cancel check just above the stacked-dialog test expects `{ 0, "My Preset" }`, which is the suggested name nobody has changed. In that state the initial text and the current text are the same string, so the check cannot tell a prompt that reads its field from one that keeps the string it was opened with. The other cancel checks on prompts probably share this weakness, since they use the same suggested name.

The cure is to make the two strings differ before cancelling. In the name prompt, the initial text starts out selected, so typing "crunch" replaces "My Preset" entirely. The expected answer becomes `{ 0, "crunch" }`, and a prompt that handed back its initial text would give `{ 0, "My Preset" }` and fail. In the notes prompt I press End, then Return, then type "two", so "one" becomes "one\ntwo". That also pins down that a line break survives a cancel, which a one-line name cannot show.

There are two ways to cancel, and they take different routes. A click on the button answers inside the click, while Esc on the host posts its answer and needs the message loop to run. The field keeps Esc to itself while it has the focus, so pressing Esc straight after typing would answer nothing. I therefore put a small helper in the fixture that moves the focus to the host, presses Esc and calls `settle()`. The click needs no such wait, and leaving it out keeps the check that the button's answer is immediate.

I considered changing the existing check to type something first, but it follows a test of the field's outline, and its untouched name is still a valid case. A separate test states its purpose in its name and leaves that one alone. Inside it, a table of the two ways to cancel with both prompts in the loop body gives four combinations without repeating the typing steps. Each expectation carries the name of the way, so a failure says which route broke, and the expected text tells the two prompts apart.

The log is cleared before each prompt, so every comparison covers exactly one answer and a duplicate answer present at that point would show up as a second entry. After each cancel I assert that no dialog host is left, because a prompt still open would stay beneath the next one and make later failures misleading. At the end I also expect `windowKeys.keys` to be empty: the typed letters, End, Return and Esc all belong to the dialog, and none should reach the window's shortcuts. This changes only the tests, and I expect it to pass with the dialogs as they are, because it checks behaviour their interface already promises.

@@ -83,6 +83,14 @@
         // letters the tests type.
         for (auto character : text)
             window.pressKey (Key ((int) character));
+    }
+
+    // Cancels a prompt with Esc. Its field would keep the key, so the focus goes to the host first.
+    void pressEscOnTheHost()
+    {
+        topHost()->grabKeyboardFocus();
+        window.pressKey (Key (Key::escapeKey));
+        settle();
     }
 
     // Lets posted answers arrive.
@@ -398,6 +406,44 @@
     EXPECT_EQ (log.resultsWithTexts(), (Answers { { 0, "My Preset" } }));
 }
 
+TEST_F (DialogsWindowTest, CancellingAPromptHandsOverTheTextAsEdited)
+{
+    ASSERT_TRUE (window.isActive());
+
+    // The button answers inside the click, Esc a moment later; both give the text as it stands.
+    const struct
+    {
+        const char* name;
+        std::function<void()> cancel;
+    } ways[] = {
+        { "Cancel button", [this] { window.click (buttonCentre ("CANCEL")); } },
+        { "Esc on the host", [this] { pressEscOnTheHost(); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        // Typing replaces the selected name, so the initial text would show up as a wrong answer.
+        log.answers.clear();
+        showNamePrompt();
+        type ("crunch");
+        way.cancel();
+        EXPECT_EQ (log.resultsWithTexts(), (Answers { { 0, "crunch" } })) << way.name;
+        ASSERT_EQ (owner.getDialogHostCount(), 0) << way.name;
+
+        // The notes keep their line break on cancel.
+        log.answers.clear();
+        showNotes();
+        window.pressKey (Key (Key::endKey));
+        window.pressKey (Key (Key::returnKey));
+        type ("two");
+        way.cancel();
+        EXPECT_EQ (log.resultsWithTexts(), (Answers { { 0, "one\ntwo" } })) << way.name;
+        ASSERT_EQ (owner.getDialogHostCount(), 0) << way.name;
+    }
+
+    EXPECT_TRUE (windowKeys.keys.isEmpty());
+}
+
 TEST_F (DialogsWindowTest, AStackedDialogTakesTheKeysAndHandsTheFocusBackWhenItCloses)
 {
     ASSERT_TRUE (window.isActive());
